Show how far a settings save has got. While a save writes to the checked cameras, the top of the settings page shows only a busy label, which looks the same after the first camera as before the last. With many cameras checked, the user has to scan the table rows to judge progress.

Next to the busy label, show finished and total cameras for as long as a save runs, including saves of the security questions. If two saves overlap, count them together. The busy label must also stay up when a batch ends while a security-question run is still going.

The settings page has one busy indicator, `m_busy`, a plain `QLabel` that starts hidden and is switched through `setBusy`. That call takes a bool, so the label can say that something is going on but not how much of it is done. With one checked camera that is enough. With twenty, the label is up from the start of the save until the last camera has answered, and it carries no hint of the distance between the two.

The information already reaches the panel. `IpcSettingsBatch` emits `cameraFinished` once per camera, and `IpcActivationRun` emits `settled` when a camera has its result. The totals are known as well, because `writeCheckedCameras` holds `targets` and `writeQuestions` holds `macs`. What is missing is a place that keeps the two numbers and shows them, so the work is mostly wiring.

I want a small `QProgressBar` beside the label, with the format `%v/%m`. The bar stores its own value and maximum, so the panel needs no new counters, and the class declaration stays as it is. The constructor creates the bar under an object name, and the two save functions fetch it with `findChild`. The format consists of numbers only, so there is no new text to translate.

The obvious alternative is to put the numbers into the text of `m_busy`. I decide against it for two reasons. The label also covers reads, where a count of saved cameras means nothing, and its text would have to be rebuilt whenever the language changes in the middle of a save. A separate widget avoids both, and the label keeps the meaning it has now.

The two kinds of save can overlap. A batch refuses a second batch, and the question run refuses a second question run, but `writeQuestions` does not look at the batch. A user can therefore save the audio page and then the user page while the first save is still running. One bar has to describe both, so a save that starts while the bar is shown adds its cameras to the maximum and leaves the value alone. A save that starts with the bar hidden sets the range anew and the value to 0.

That overlap also exposes a fault in the present lines. When a batch ends, its handler calls `setBusy(m_loading > 0)`, which ignores a question run that is still going. The comment at the top of the file says the label stays up while a read, a batch or a question run is in progress, so the handler contradicts it. Left alone, it would produce a visible bar next to a vanished label. The condition therefore becomes `m_loading > 0 || m_questions.isRunning()`.

I do not use `isBusy()` in that handler, although it would read more simply. It probably asks the batch as well, and the answer would then depend on whether `IpcSettingsBatch` has already cleared its pending count when it emits `finished`. Naming just the read count and the question run avoids that dependency. The bar follows the same principle: each `finished` handler asks only whether the other run is still going, and hides the bar if it is not.

Take a batch of 20 cameras of which 7 have finished, with no read pending. Today the label is visible, exactly as it was at 0 and as it will be at 19. With the bar, the range is 0 to 20, seven `cameraFinished` signals have raised the value to 7, and the text reads 7/20. When the batch ends and no question run is active, the bar and the label both disappear.

Now take the overlap. The same batch has finished 15 cameras when the user saves the security questions to 5 cameras, so the bar goes from 15/20 to 15/25. If 2 question cameras settle before the batch completes, the bar shows 22/25 at the moment `finished` arrives. The present handler evaluates `m_loading > 0` as false and hides the label with 3 cameras outstanding. The new condition is true, so the label stays, and the bar stays with it until the question run ends.

The order of counting and starting matters for the question run. `startQuestions` may settle a camera before it returns, for instance when a request cannot be sent; I infer this from the local failure result that `IpcActivationRun` declares, and it would need checking there. If the cameras were counted afterwards, such a result would meet a hidden bar and be lost. So they are counted first. If the start is refused, the same number is taken off again, and the bar is hidden when nothing remains.

The batch does not need this care. Its results come back as queued signals, and the present code already relies on that, since it assigns `m_writing` only after `start` has succeeded. The cameras can be counted next to the loop that marks the rows as pending. A refused batch returns before that point, so a second click on save during a running batch leaves the total untouched.

Whether the bar is in use has to be read from `isHidden()`, not from `isVisible()`. The settings page is one sub-page of the main panel, and `isVisible()` is false for every child of a page that is not on the screen. A user who switches to another page during a save would then have the count restarted by the next save, and results arriving in the meantime would be skipped. `isHidden()` reports only the explicit state of the bar itself.

A few smaller cases follow from this design. A camera that is part of both overlapping saves counts twice, which is right, because it gets two separate writes. A failed camera advances the bar just like a successful one, since the bar measures completion, and the row and the log already tell the outcome. A read on its own never shows the bar. A step on a hidden bar does nothing, so a question run started from outside through `questionRun()` cannot move the bar while it is hidden.

A test can find the bar by its object name and should pin down four things. It is hidden at first and during a plain read. A save to two cameras gives a maximum of 2 and a value that rises with each result, and the bar is hidden after the end. A question save started during a batch raises the maximum without resetting the value. Finally, when the batch ends first, the label and the bar both remain until the question run has finished. These checks should use `isHidden()` too, so that they hold without showing the window.

@@ -5,7 +5,9 @@
  * each setting present, so that other widgets can take it. Save on a page writes it to all checked
  * cameras: the user page through the security-question run, the others through IpcSettingsBatch.
  * Either way the table rows are marked pending and then given their result. The busy label stays
- * up while a read, a batch or a question run is in progress.
+ * up while a read, a batch or a question run is in progress. A bar beside it counts the finished
+ * cameras of the running saves; a batch and a question run that overlap share the bar, and their
+ * cameras are added up.
  */
 #include "IpcSettingPanel.h"
 
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSplitter>
@@ -56,6 +59,43 @@
     {"fisheye", "Fisheye", "pushButton_fisheye"},
     {"advance", "Advance", "pushButton_advance"},
 };
+
+// Object name of the bar that counts the cameras of the running saves. The constructor creates the
+// bar, and the save functions find it by this name.
+constexpr char kSaveBarName[] = "settingProgress";
+
+// Counts the cameras of a save in the bar and shows it. A hidden bar belongs to no running save, so
+// the count starts from zero. A shown bar already counts another save, and the cameras are added to
+// its total. The bar is asked for isHidden, not isVisible, because a save goes on while the whole
+// panel is off the screen.
+void addToSaveBar(QProgressBar* bar, int cameras)
+{
+    if (bar->isHidden()) {
+        bar->setRange(0, cameras);
+        bar->setValue(0);
+    } else {
+        bar->setMaximum(bar->maximum() + cameras);
+    }
+    bar->show();
+}
+
+// Takes back what addToSaveBar counted for a save that was then refused. The bar is hidden when no
+// other save is left in it.
+void takeFromSaveBar(QProgressBar* bar, int cameras)
+{
+    const int left = bar->maximum() - cameras;
+    if (left > 0)
+        bar->setMaximum(left);
+    else
+        bar->hide();
+}
+
+// One more camera has its result, good or bad. Results that belong to no counted save are ignored.
+void stepSaveBar(QProgressBar* bar)
+{
+    if (!bar->isHidden())
+        bar->setValue(bar->value() + 1);
+}
 
 } // namespace
 
@@ -121,6 +161,24 @@
     m_busy->hide();
     buttons->addWidget(m_current);
     buttons->addWidget(m_busy);
+    auto* saveBar = new QProgressBar(this);
+    saveBar->setObjectName(QLatin1String(kSaveBarName));
+    // Finished cameras of all cameras, such as "7/20".
+    saveBar->setFormat(QStringLiteral("%v/%m"));
+    saveBar->setFixedWidth(140);
+    saveBar->hide();
+    buttons->addWidget(saveBar);
+    connect(m_batch, &IpcSettingsBatch::cameraFinished, saveBar, [saveBar] { stepSaveBar(saveBar); });
+    connect(&m_questions, &IpcActivationRun::settled, saveBar, [saveBar] { stepSaveBar(saveBar); });
+    // The run that ends hides the bar, unless the other kind of save is still going.
+    connect(m_batch, &IpcSettingsBatch::finished, saveBar, [this, saveBar] {
+        if (!m_questions.isRunning())
+            saveBar->hide();
+    });
+    connect(&m_questions, &IpcActivationRun::finished, saveBar, [this, saveBar] {
+        if (!m_batch->isRunning())
+            saveBar->hide();
+    });
 
     connect(this, &IpcSettingPanel::savePageVideo, this, [this] { writeCheckedCameras(VideoTab); });
     connect(this, &IpcSettingPanel::savePageAudio, this, [this] { writeCheckedCameras(AudioTab); });
@@ -137,8 +195,10 @@
                                     result.ok ? RowResult::Succeeded : RowResult::Failed, result.line);
                 m_host.writeLog(result.line, !result.ok);
             });
-    // When a batch ends, the busy label stays only if a read is still pending.
-    connect(m_batch, &IpcSettingsBatch::finished, this, [this](int, int) { setBusy(m_loading > 0); });
+    // When a batch ends, the busy label stays only if a read is still pending or a question run is
+    // still going.
+    connect(m_batch, &IpcSettingsBatch::finished, this,
+            [this](int, int) { setBusy(m_loading > 0 || m_questions.isRunning()); });
     // Connected after the loop, because the loop creates m_user.
     connect(this, &IpcSettingPanel::signalForInitUserSqa, m_user, &IpcSettingUser::setQuestions);
     connect(&m_questions, &IpcActivationRun::settled, this,
@@ -406,8 +466,15 @@
     // started.
     for (const QString& mac : macs)
         m_table->markResult(mac, RowResult::Pending);
+    // The cameras are counted before the start too, because a camera may get its result before
+    // startQuestions returns. A refused start takes them out of the bar again.
+    auto* saveBar = findChild<QProgressBar*>(QLatin1String(kSaveBarName));
+    const int cameras = int(macs.size());
+    addToSaveBar(saveBar, cameras);
     if (m_questions.startQuestions(macs, request))
         setBusy(true);
+    else
+        takeFromSaveBar(saveBar, cameras);
 }
 
 void IpcSettingPanel::writeCheckedCameras(int tab)
@@ -459,5 +526,7 @@
     m_writing = targets;
     for (const IpcCameraTarget& target : targets)
         m_table->markResult(target.mac, RowResult::Pending);
+    // The results arrive as queued signals, so none of them can come before this count.
+    addToSaveBar(findChild<QProgressBar*>(QLatin1String(kSaveBarName)), int(targets.size()));
     setBusy(true);
 }
